When a node's attribute declares a different type from the one an operator asks for, the attribute accessors read a field that was never set. An `alpha` stored as the integer 2 comes back as 0, neither 2 nor the default, and the evaluation continues with a wrong value and no error. Reading an integer, float, string or integer list from an attribute that declares another type should instead fail with an `OnnxError` that names the attribute, the type it has and the type expected. Attributes that declare no type must still be read as today.

The four attribute accessors share one pattern: `find` looks the attribute up by name, the default is used when the result is null, and otherwise one field is read directly. `intAttribute` reads `i()`, `floatAttribute` reads `f()`, `stringAttribute` reads `s()` and `intsAttribute` copies `ints()`. None of them looks at `type()`, although an `onnx::AttributeProto` says there which of its fields carries the value.

This matters because protobuf does not complain about an unset field. It returns 0 for a number and an empty value for a string or a list. The default passed by the caller does not help either, because it applies only when the attribute is absent. An attribute of the wrong type is present, so the accessor returns a zero that nobody wrote. The evaluation is meant to give the plain meaning of a node, and the lowering is checked against it, so a silently invented value is worse here than a refusal.

Take `floatAttribute("alpha", 1)`, which the matrix operators call, on a node whose `alpha` is declared as INT with the value 2. Today `find` returns the attribute, `f()` was never set, and the result is 0. That is neither the 2 in the file nor the default 1, and a product scaled by it vanishes. With the check in place, the same call throws an `OnnxError` with the text "attribute 'alpha' is an integer instead of a float".

The list accessor has a less obvious form of the same problem. If `axes` is declared as INT with the value 1, `intsAttribute("axes")` returns an optional that holds an empty vector, not `std::nullopt`. The normalization code calls `value_or` with the axes 0, 2 and 3, and that fallback does not apply because the optional has a value. It would continue with no axes at all. Under the new check this call fails with "attribute 'axes' is an integer instead of a list of integers".

I put the check into one helper, `findOfType`, which takes the call, the name and the wanted type, and returns the attribute or null just as `find` does. Each accessor then only names the type that belongs to the field it reads, and its handling of null stays as it is. Repeating the comparison in four places would make it easy for the texts to drift apart. Putting the check into `find` itself is not possible, since `find` is not told which type is wanted, and `hasAttribute` relies on it for a question that has nothing to do with types. The helper can live in the anonymous namespace because `find` is a public member of `Call`, so the header stays as it is.

Converting between types would be the lenient alternative, for example accepting the integer 2 for a float. I decide against it. ONNX fixes the type of each operator's attributes, so such a file is invalid, and the existing advice `kAgainstOnnx` already tells the user to correct the attribute or export the network anew. Conversion would also need rules for cases without a good answer, such as the float 1.5 for an axis. Refusing treats all mismatches alike and shows the user where the file is wrong.

One case must not be refused: an attribute whose type is `UNDEFINED`. Old files may omit the type field, and a node built by hand, for instance in a test, may set only the value. For these there is no declaration to contradict, so the helper returns the attribute and the accessor reads its field as it does now. An untyped attribute with `i` set to 3 therefore still gives 3 from `intAttribute`. I do not try to guess a type from the fields that happen to be filled, because that could reject files that are read correctly today.

The rest of the code would suggest `need` for the condition, but its text argument is built before the condition is tested. The average pooling code asks for `count_include_pad` in the very expression that divides a sum, so this accessor probably runs once per output element. Building several strings each time would be wasteful, so the helper tests the condition with a plain `if` and calls `refuse` only on a mismatch. In the normal case the extra cost is two integer comparisons at most.

The message needs readable type names. `typeName` from the array header describes tensor element types, whose numbers mean something else, so it would give wrong names here. A small function, `describeAttributeType`, gives a phrase with its article, such as "a float" or "a list of integers", so that the sentence reads naturally on both sides of "instead of". Any type without its own phrase is described by its number, so the refusal still works for it. The attribute name goes through `inQuotes` from `convert/onnx/text.h`, which is already included.

The comment at the top of the file says that each accessor passes its condition to `need`, which stops being accurate once the type check calls `refuse` directly. I reword it and state the new rule there, including the exception for attributes without a declared type. Callers keep the same signatures, defaults and results for attributes of the right type. What they notice is the `OnnxError` in place of a zero or empty value.

A test should call each of the four accessors with a matching type, with a wrong type, with no declared type and with the attribute absent. The wrong-type cases should check the text and the advice, and the INT given for a list deserves its own case because of the engaged but empty optional. It is also worth checking that an empty list declared as INTS still comes back as an empty vector, since it is a legitimate value.

@@ -1,8 +1,9 @@
 /*
  * Serves the evaluation of one ONNX node: it reads the node's inputs and attributes and charges
- * its work against a budget. Each accessor passes its condition to need with a message that names
- * what is wrong, some with advice or kAgainstOnnx. Attributes are found by name and fall back to a
- * given default, and input arrays must be constants known before the network runs.
+ * its work against a budget. A condition that fails becomes an OnnxError whose message names what
+ * is wrong, some with advice or kAgainstOnnx. Attributes are found by name and fall back to a given
+ * default; one that declares another type than the accessor reads is refused, while one that
+ * declares none is read as it is. Input arrays must be constants known before the network runs.
  */
 #include "convert/evaluate/Call.h"
 
@@ -20,6 +21,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2g", count);
     return text;
+}
+
+// With its article, to stand in a sentence: "a list of integers". A type without a phrase of its own is given by its
+// number.
+std::string describeAttributeType(int type) {
+    switch (type) {
+        case onnx::AttributeProto::FLOAT:
+            return "a float";
+        case onnx::AttributeProto::INT:
+            return "an integer";
+        case onnx::AttributeProto::STRING:
+            return "a string";
+        case onnx::AttributeProto::TENSOR:
+            return "a tensor";
+        case onnx::AttributeProto::GRAPH:
+            return "a graph";
+        case onnx::AttributeProto::FLOATS:
+            return "a list of floats";
+        case onnx::AttributeProto::INTS:
+            return "a list of integers";
+        case onnx::AttributeProto::STRINGS:
+            return "a list of strings";
+        case onnx::AttributeProto::TENSORS:
+            return "a list of tensors";
+        case onnx::AttributeProto::GRAPHS:
+            return "a list of graphs";
+        default:
+            return "of type " + std::to_string(type);
+    }
+}
+
+// The attribute with the name, or null where the node has none. One that declares another type is refused, because
+// protobuf gives 0 or an empty value for a field that is not set, which would pass for the attribute's own value.
+// Old files may declare no type; those attributes are returned unchecked.
+const onnx::AttributeProto* findOfType(const Call& call, const char* name, int wanted) {
+    const auto* attribute = call.find(name);
+    if (attribute == nullptr) return nullptr;
+    const int declared = attribute->type();
+    // Not need, which takes a finished text: operators may ask for an attribute once per element.
+    if (declared != wanted && declared != onnx::AttributeProto::UNDEFINED)
+        refuse("attribute " + inQuotes(name) + " is " + describeAttributeType(declared) + " instead of " +
+                   describeAttributeType(wanted),
+               kAgainstOnnx);
+    return attribute;
 }
 
 }  // namespace
@@ -66,22 +111,22 @@
 }
 
 std::int64_t Call::intAttribute(const char* name, std::int64_t otherwise) const {
-    const auto* attribute = find(name);
+    const auto* attribute = findOfType(*this, name, onnx::AttributeProto::INT);
     return attribute != nullptr ? attribute->i() : otherwise;
 }
 
 double Call::floatAttribute(const char* name, double otherwise) const {
-    const auto* attribute = find(name);
+    const auto* attribute = findOfType(*this, name, onnx::AttributeProto::FLOAT);
     return attribute != nullptr ? attribute->f() : otherwise;
 }
 
 std::string Call::stringAttribute(const char* name, const std::string& otherwise) const {
-    const auto* attribute = find(name);
+    const auto* attribute = findOfType(*this, name, onnx::AttributeProto::STRING);
     return attribute != nullptr ? attribute->s() : otherwise;
 }
 
 std::optional<std::vector<std::int64_t>> Call::intsAttribute(const char* name) const {
-    const auto* attribute = find(name);
+    const auto* attribute = findOfType(*this, name, onnx::AttributeProto::INTS);
     if (attribute == nullptr) return std::nullopt;
     return std::vector<std::int64_t>(attribute->ints().begin(), attribute->ints().end());
 }
